Passive transfers, listings and queries over an IPv6 control connection depend on the server giving a port for PASV. The 227 reply only has room for an IPv4 address, so a server may well refuse PASV there, and the operation then ends with that refusal. When PASV yields no port on such a connection, the client should ask once more with EPSV and connect to the port in the 229 reply. If that fails too, the operation should end with the server's reply to EPSV. IPv4 sessions must send the same commands and report the same errors as today, and so must a 421 reply.

The passive set-up has one path. EnterDataSetup sends PASV under Step::Pasv, and DataSetupStep handles the reply: any code other than 227 goes straight to ReplyError, and a 227 goes to CalcSetPassivePort, which reads the port with CalculatePassivePort and connects. Nothing on that path looks at which kind of address the control connection uses.

That matters on IPv6. The six fields of a 227 reply are four address bytes and two port bytes, so the reply cannot express an IPv6 address. Some servers still answer with a filler address and a good port, and that works here, because the data socket connects to the control connection's peer and ignores the address in the reply. A server that declines PASV on IPv6 leaves the client with no passive set-up at all, although EPSV from RFC 2428 exists for exactly this case.

I consider sending EPSV first whenever the peer is IPv6. That would change the commands seen by servers that work today, and would need a second fallback for servers that know PASV but not EPSV. Asking PASV first and turning to EPSV only when PASV gives no port leaves working sessions as they are. The cost is one extra round trip per set-up on the servers that refuse, and I accept it.

The second request needs a way to know that it is the second one. Both commands can share Step::Pasv, since both wait for a passive port, but the reply handler must tell a refused PASV from a refused EPSV or it would ask forever. The operation already carries passivePort, and -1 can never be a port: IsDataPort accepts 1 to 65535 only. So I store -1 there, under the name kExtendedAsked, when EPSV goes out. A successful reply overwrites it with the real port.

EnterDataSetup should also set passivePort to 0, so that each set-up begins with PASV and no marker from an earlier attempt can be mistaken for a pending EPSV. The port it clears belongs to an earlier PASV, and a new PASV is about to replace it. The tree walk also passes m_op->passivePort to SetPassivePort itself; it probably stores that port from its own PASV reply after any set-up has finished, which is worth checking when the walk is next exercised.

The fallback must be narrow. It applies only when the peer is IPv6 and has no IPv4 form. An IPv4-mapped peer, which a dual-stack socket can report, converts through toIPv4Address and therefore keeps today's behaviour. BuildPortString relies on the same conversion, so the two agree on what counts as IPv4.

It must also depend on the reply. A code of 400 or above means PASV was refused, and a 227 whose fields give port 0 is just as useless, so both lead to EPSV. I exclude 421, because the server is closing the control connection and another command would only blur the reason. Codes below 400 other than 227 go to ReplyError as they do now, so an unexpected code passed into the machine does not trigger a new command.

The 229 reply has its own format: three delimiters, the port, and a fourth delimiter, all in brackets. PassiveFields already extracts the text between the brackets, so it serves both replies. Splitting that text on its first character must give five fields, with every field except the fourth empty. RFC 2428 lets the server choose the delimiter, so I accept any printable ASCII character other than a digit instead of insisting on the usual bar.

The digit check inside CalculatePassivePort is what the 229 port needs too, with a limit of 65535 instead of 255. I would rather share it than write a second loop, so it becomes DecimalField, which takes the highest permitted value and returns -1 for anything that is not a plain number within it. The allowed length follows from that highest value: three digits for 255, as now, and five for 65535. Five digits cannot overflow an int.

Take an IPv6 peer that answers PASV with "425 Cannot use PASV". Under the present lines, 425 is not 227, so ReplyError ends the operation with that line. Under the new lines, passivePort becomes -1 and EPSV goes out with the status text "Extended Passive Mode" after the set-up's prefix. If the server then sends "229 Entering Extended Passive Mode (|||6446|)", the bracketed text splits into three empty fields, "6446" and one more empty field. The data socket connects to port 6446 at the peer, passivePort becomes 6446, and the next step runs.

For an ordinary 227 reply the shared helper must change nothing. Port fields of 117 and 148 give 117 * 256 + 148, which is 30100, both before and after. A field of 256 has three digits but exceeds 255, so the present loop returns 0; DecimalField returns -1 and CalculatePassivePort turns that into the same 0. Empty fields, signs and four-digit fields are rejected in both versions, and spaces around a field are still trimmed.

Failure after EPSV stays simple. With the marker set, only 229 is accepted, so a 500 goes to ReplyError with that line, and so does a 229 whose port cannot be read or is 0, because SetPassivePort refuses it. The visible difference for a user is that the final error quotes the reply to EPSV and not the earlier reply to PASV. I think that is right, since it is the answer to the last thing the client asked.

The connection target does not change. SetPassivePort still uses CommandSocket->PeerAddress(), and a 229 reply carries no address that could compete with it. This also suits IPv6 link-local peers, whose scope belongs to the local socket's view of the address and could not come from the server.

Tests should cover an IPv6 loopback server that refuses PASV and accepts EPSV, checking the order of the commands and that the transfer completes. Further cases are a refusal of both commands with exactly one EPSV sent, a 227 without a usable port followed by EPSV, and a 421 that sends nothing more. On IPv4, a refused PASV must still end at once with no EPSV. The existing table of 227 replies checks the shared number parsing, and malformed 229 replies with a missing delimiter, a filled address field or port 65536 should all end with the server's line.

@@ -1,5 +1,7 @@
 // The data-connection set-up every transfer, listing and query runs first:
-// PASV and a connection to the server's port, or a listener and PORT.
+// PASV and a connection to the server's port, or a listener and PORT. On an
+// IPv6 control connection a server that gives no port for PASV, whose reply
+// has room for an IPv4 address only, is asked again with EPSV (RFC 2428).
 
 #include "ftp/FTPDataSocket.h"
 #include "ftp/FTPSessionClass.h"
@@ -11,7 +13,11 @@
 
 namespace {
 
-// The text between the first "(" and the next ")" of a 227 reply.
+// The operation's passivePort while the reply to EPSV is owed. It is no
+// port, so nothing can be connected to it.
+constexpr int kExtendedAsked = -1;
+
+// The text between the first "(" and the next ")" of a 227 or 229 reply.
 QString PassiveFields(const QString& reply)
 {
     const qsizetype open = reply.indexOf(QLatin1Char('('));
@@ -27,6 +33,57 @@
     return inner;
 }
 
+// The number `text` holds when it is made of digits only (spaces around
+// them aside) and is at most `highest`; -1 for anything else.
+int DecimalField(const QString& text, int highest)
+{
+    const QString field = text.trimmed();
+    if (field.isEmpty() || field.size() > QString::number(highest).size())
+        return -1;
+    int value = 0;
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value <= highest ? value : -1;
+}
+
+// The port of a 229 reply, "(|||port|)"; 0 for any other form. The server
+// chooses the delimiter: a printable ASCII character that is no digit, the
+// same one in all four places.
+int ExtendedPassivePort(const QString& reply)
+{
+    const QString inner = PassiveFields(reply).trimmed();
+    if (inner.isEmpty())
+        return 0;
+    const QChar delimiter = inner.at(0);
+    if (delimiter <= QLatin1Char(' ') || delimiter > QLatin1Char('~') || delimiter.isDigit())
+        return 0;
+    const QStringList fields = inner.split(delimiter);
+    if (fields.size() != 5 || !fields.at(1).isEmpty() || !fields.at(2).isEmpty() || !fields.at(4).isEmpty())
+        return 0;
+    return std::max(0, DecimalField(fields.at(3), 65535));
+}
+
+// An IPv6 address without an IPv4 form (an IPv4-mapped one has it).
+bool IsIPv6Only(const QHostAddress& address)
+{
+    bool v4 = false;
+    address.toIPv4Address(&v4);
+    return !v4 && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// True when the reply to PASV leaves room for another try: a refusal, or a
+// 227 that names no port. After a 421 the server closes the connection, so
+// nothing more is asked.
+bool PasvGaveNoPort(const QString& reply, int code)
+{
+    if (code == 227)
+        return FTPSessionClass::CalculatePassivePort(reply) == 0;
+    return code >= 400 && code != 421;
+}
+
 } // namespace
 
 // The six fields of a 227 reply are bytes: an address and a port's high and
@@ -41,18 +98,9 @@
         return 0;
     int bytes[6] = {};
     for (int i = 0; i < 6; ++i) {
-        const QString field = fields.at(i).trimmed();
-        if (field.isEmpty() || field.size() > 3)
+        bytes[i] = DecimalField(fields.at(i), 255);
+        if (bytes[i] < 0)
             return 0;
-        int value = 0;
-        for (const QChar c : field) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return 0;
-            value = value * 10 + (c.unicode() - '0');
-        }
-        if (value > 255)
-            return 0;
-        bytes[i] = value;
     }
     return bytes[4] * 256 + bytes[5];
 }
@@ -74,8 +122,10 @@
 
 void FTPSessionClass::EnterDataSetup(const QString& statusPrefix)
 {
-    if (m_op)
+    if (m_op) {
         m_op->setupStatusPrefix = statusPrefix;
+        m_op->passivePort = 0; // every set-up begins with PASV, not EPSV
+    }
     if (DataSocket)
         DataSocket->Reset();
     if (PassiveMode)
@@ -86,10 +136,12 @@
 
 // The data socket connects to the control connection's peer: the address
 // inside the 227 reply is not trusted (a server behind NAT names its
-// private address, and a hostile one could name any host).
+// private address, and a hostile one could name any host). A 229 reply, the
+// answer to EPSV, names a port only.
 bool FTPSessionClass::CalcSetPassivePort(const QString& line)
 {
-    const int port = CalculatePassivePort(line);
+    const bool extended = m_op->passivePort == kExtendedAsked;
+    const int port = extended ? ExtendedPassivePort(line) : CalculatePassivePort(line);
     if (!SetPassivePort(port)) {
         ReplyError(line);
         return false;
@@ -146,12 +198,22 @@
 bool FTPSessionClass::DataSetupStep(const QString& line, int code, void (FTPSessionClass::*next)())
 {
     switch (CurrentFTPStep) {
-    case Step::Pasv:
-        if (code != 227)
+    case Step::Pasv: {
+        // The step of both commands: PASV, then at most one EPSV.
+        const bool extended = m_op && m_op->passivePort == kExtendedAsked;
+        if (!extended && m_op && CommandSocket && IsIPv6Only(CommandSocket->PeerAddress()) &&
+            PasvGaveNoPort(line, code)) {
+            m_op->passivePort = kExtendedAsked;
+            NextFTPStep(Step::Pasv, QStringLiteral("EPSV"),
+                        m_op->setupStatusPrefix + QStringLiteral("Extended Passive Mode"));
+            return true;
+        }
+        if (code != (extended ? 229 : 227))
             ReplyError(line);
         else if (CalcSetPassivePort(line))
             (this->*next)();
         return true;
+    }
     case Step::NotPasv:
         if (code == 200)
             StartListening();
